The binary test plays the file manager's menu module only in part. It counts the preferences announcements without reading them, so a garbled announcement or one without the authorised folder passes. It also cannot ask for the preferences, and it can send only well-formed requests. Please have the test check that the announcement at start and the one following a sync request both name the authorised folder. Please also check that empty, undecodable, incomplete and overlong request payloads make no file and leave a later valid request working. The application itself stays as it is.

The menu module and the application talk through broadcast signals, each of which carries one string: the base64 of a JSON document, or nothing. This test takes the menu module's part on a private bus. On the receiving side, `onConfig` gets the whole `QDBusMessage`, ignores it and increments `configs`. On the sending side, `sendRequest` always builds an `actionRequest` signal from a properly encoded `FinderMenuActionRequest`. Both halves are thinner than the real exchange.

The receiving half matters first. `startApplication` waits until `module.configs > 0`, so the announcement serves purely as a sign that the application is up. If the application announced an empty string, the count would go from 0 to 1 and the wait would succeed. The same happens with valid preferences whose folder list is empty. A real menu module would then have nothing to work with, and this test would not notice.

The sending half has a similar limit. The interface has a `configSyncRequest` signal, by which the menu asks for the preferences again, and the fixture has no way to send it. Nor can a test send a request whose payload is broken, because `sendRequest` takes the struct and encodes it itself. Both needs come down to one thing: the test has to choose the signal's name and its raw payload.

For the receiving side I replace the counter with a `QStringList` named `configPayloads`. Its size gives the same information as the counter, so the wait in `startApplication` becomes a check that the list is not empty. I could keep `configs` and store only the latest payload beside it, but then two members would have to agree, and the first announcement would be lost as soon as a second arrived. The slot keeps its signature, because the whole message still lets it accept the signal with any arguments. With no string argument, `arguments().value(0).toString()` gives an empty string, which is still appended. The application therefore still counts as started, and the fault surfaces where the payload is decoded.

For the sending side I add `sendSignal`, which takes the signal name and the payload as it stands, and I let `sendRequest` call it with the encoded JSON. Existing calls to `sendRequest` keep their form and send the same signal. The alternative is to build a `QDBusMessage` by hand in each new case, but that repeats the object path and the interface name, and it hides the one part that differs. The remark that no reply comes back moves to `sendSignal`, since it holds for any signal sent that way.

Reading an announcement takes two steps: strict base64 decoding with `FinderMenuIPC::decodePayloadBytes`, then `FinderMenuPreferences::fromJson`. I put them in a small function, `preferencesIn`, that returns nothing when either step fails. One detail of `fromJson` shapes the check: missing keys take their defaults, so a successful parse alone proves little. An announcement of `{}` parses without complaint and yields an empty `authorizedFolderPaths`. The check therefore has to compare that list with the expected folder.

The preferences test starts the application, decodes the first announcement and expects `authorizedFolderPaths` to hold exactly `root + "/authorised"`, the folder that the fixture stores as authorised. It then notes how many payloads have arrived, sends `configSyncRequest` with an empty string and waits for the list to grow. The newest payload must decode, name the same folder and equal the first preferences, because nothing changes them in between. I compare against the first announcement rather than a full set of expected defaults, since the values of the other settings are not this test's concern.

Waiting for growth does not strictly prove that the new announcement answers the request, because the application could in principle announce twice by itself at startup. I accept that. A fixed delay to let such an extra announcement pass would make the test slower and still prove nothing on a loaded machine. If the application ignored the request and announced once, the wait would run into `eventBoundMs` and the test would fail, which is the fault I care about.

The second test sends five bad payloads, each failing at a different point. The empty string carries no request. `not base64!` contains characters outside the base64 alphabet. A valid request with its last JSON byte cut off is sound base64 around a broken document. The object `{}` encodes to `e30=`, which decodes well but lacks the required keys. The last is a complete request whose identifier alone has `maximumPayloadLength` characters, that is 65,536. Its base64 text comes to more than 87,000 characters, so it is refused before decoding.

That last case is only worth something if the payload really exceeds the limit, so the test asserts its length before sending it. Without the assertion, a more compact encoding could turn it into an ordinary valid request, and the failure would point to the wrong place. The truncated request and the overlong one both target `authorised/project`, a folder where a new file is allowed. If either were accepted, a document would appear there, so an empty `project` folder is a meaningful result and does not merely reflect a refused location.

Proving that nothing happens needs an event to wait for. The test therefore sends a valid request `D-2` for `root + "/authorised"` after the bad ones and waits until the file manager is called. Exactly one call must have arrived, naming `未命名文档.docx` in that folder, and `project` must be empty. This also covers the other half of the question, namely that a damaged payload does not stop the application from serving the next request.

`startApplication` uses `ASSERT_TRUE` inside a helper, and such a failure returns from the helper but not from the test body. The preferences test takes the first element of `configPayloads`, which is invalid on an empty list, so it asserts that the list is not empty before it reads. I also include `<optional>` directly, because the file now names `std::optional` itself. The change touches nothing beyond the test, so the messages and the application's behaviour stay as they are.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "findermenu/FinderAuthorizedFolder.h"
 #include "findermenu/model/FinderMenuIPC.h"
 #include "support/TestSupport.h"
@@ -36,11 +38,14 @@
 class BinaryTestMenuModule : public QObject {
     Q_OBJECT
 public:
-    int configs = 0;
+    // The payload of each announcement in order of arrival: the size tells how many came, and a
+    // test can read what each one said.
+    QStringList configPayloads;
 
 public slots:
-    // Taking the whole message lets the slot count the signal whatever arguments it carries.
-    void onConfig(const QDBusMessage &) { ++configs; }
+    // Taking the whole message lets the slot accept the signal whatever arguments it carries; one
+    // without a string counts as an empty payload.
+    void onConfig(const QDBusMessage &message) { configPayloads.append(message.arguments().value(0).toString()); }
 };
 
 namespace {
@@ -133,17 +138,22 @@
         app.start(TARROWIN_BINARY, {});
         ASSERT_TRUE(app.waitForStarted(TestSupport::eventBoundMs));
         // The menu store announces the preferences once it has started.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return module.configs > 0; }, TestSupport::eventBoundMs)) << "the application never started";
-    }
-
-    // The signal is broadcast and no reply comes back, so a test has to wait for an effect of the
-    // request.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !module.configPayloads.isEmpty(); }, TestSupport::eventBoundMs))
+            << "the application never started";
+    }
+
+    // Sends the payload as it stands, so a test can also send a damaged one. The signal is
+    // broadcast and no reply comes back, so a test has to wait for an effect of it.
+    void sendSignal(const char *name, const QString &payload)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(FinderMenuIPC::objectPath, FinderMenuIPC::interfaceName, name);
+        signal << payload;
+        bus->send(signal);
+    }
+
     void sendRequest(const FinderMenuActionRequest &request)
     {
-        QDBusMessage signal =
-            QDBusMessage::createSignal(FinderMenuIPC::objectPath, FinderMenuIPC::interfaceName, FinderMenuIPC::actionRequest);
-        signal << FinderMenuIPC::encodePayload(request.toJson());
-        bus->send(signal);
+        sendSignal(FinderMenuIPC::actionRequest, FinderMenuIPC::encodePayload(request.toJson()));
     }
 
     // A second start with the URL: it hands the URL to the running one.
@@ -170,6 +180,15 @@
     BinaryTestFileManager fileManager;
     BinaryTestMenuModule module;
 };
+
+// The preferences in an announcement's payload; nothing when the base64 or the JSON fails.
+std::optional<FinderMenuPreferences> preferencesIn(const QString &payload)
+{
+    const std::optional<QByteArray> json = FinderMenuIPC::decodePayloadBytes(payload);
+    if (!json)
+        return std::nullopt;
+    return FinderMenuPreferences::fromJson(*json);
+}
 
 FinderMenuActionRequest newWordFile(const QString &id, const QString &target)
 {
@@ -207,6 +226,30 @@
     EXPECT_TRUE(TestSupport::readFile(root + "/authorised/project/未命名文档.docx").startsWith("PK\x03\x04"));
 }
 
+TEST_F(FinderMenuBinaryTest, DamagedRequestsMakeNothingAndALaterOneStillWorks)
+{
+    startApplication();
+    const QString project = root + "/authorised/project";
+    sendSignal(FinderMenuIPC::actionRequest, QString());
+    sendSignal(FinderMenuIPC::actionRequest, "not base64!");
+    // Sound base64 around a document without its closing brace.
+    sendSignal(FinderMenuIPC::actionRequest, FinderMenuIPC::encodePayload(newWordFile("D-1", project).toJson().chopped(1)));
+    // A JSON object, but without the keys of a request.
+    sendSignal(FinderMenuIPC::actionRequest, FinderMenuIPC::encodePayload("{}"));
+    // A whole request for an authorised folder: its length is all that is wrong with it.
+    const QString longID(FinderMenuIPC::maximumPayloadLength, QLatin1Char('x'));
+    const QString tooLong = FinderMenuIPC::encodePayload(newWordFile(longID, project).toJson());
+    ASSERT_GT(tooLong.size(), FinderMenuIPC::maximumPayloadLength);
+    sendSignal(FinderMenuIPC::actionRequest, tooLong);
+
+    // Sent last, so the damaged ones were handled before it.
+    sendRequest(newWordFile("D-2", root + "/authorised"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fileManager.shown.isEmpty(); }, TestSupport::eventBoundMs));
+    EXPECT_EQ(fileManager.shown.size(), 1);
+    EXPECT_EQ(fileManager.shown[0], QStringList{QUrl::fromLocalFile(root + "/authorised/未命名文档.docx").toString(QUrl::FullyEncoded)});
+    EXPECT_TRUE(QDir(project).isEmpty());
+}
+
 TEST_F(FinderMenuBinaryTest, AMissingTerminalFallsBackToTheSystemTerminal)
 {
     const QString log = root + "/terminal.log";
@@ -229,6 +272,27 @@
     EXPECT_EQ(TestSupport::readFile(log), (root + "/authorised/project|\n").toUtf8());
 }
 
+TEST_F(FinderMenuBinaryTest, ThePreferencesNameTheAuthorisedFolderAtStartAndWhenAskedFor)
+{
+    startApplication();
+    // A failed start returns from the helper only, not from this test.
+    ASSERT_FALSE(module.configPayloads.isEmpty());
+    const QStringList authorised{root + "/authorised"};
+    const std::optional<FinderMenuPreferences> announced = preferencesIn(module.configPayloads.constFirst());
+    ASSERT_TRUE(announced.has_value());
+    // Missing keys are read as defaults, so the folder has to be looked at, not only the parsing.
+    EXPECT_EQ(announced->authorizedFolderPaths, authorised);
+
+    const qsizetype before = module.configPayloads.size();
+    sendSignal(FinderMenuIPC::configSyncRequest, QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return module.configPayloads.size() > before; }, TestSupport::eventBoundMs));
+    const std::optional<FinderMenuPreferences> answered = preferencesIn(module.configPayloads.constLast());
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(answered->authorizedFolderPaths, authorised);
+    // Nothing changed the settings in between.
+    EXPECT_TRUE(*answered == *announced);
+}
+
 } // namespace
 
 #include "finder_menu_binary_test.moc"
